A script can define a name with #define, but it has no way to end that definition. An #undef line is not treated as a directive today: the word is copied into the output, and the name after it is then handled like ordinary source text. Please support "#undef NAME", so that the name is no longer replaced from that line on and can be used normally or defined again. Undefining an unknown name should be harmless. A trailing comment should be allowed, and line numbers must stay right. A malformed #undef should fail with the same error as a malformed #define.

Directive recognises exactly one word. When word is anything other than "#define", it is appended to out_, line_start_ is cleared, and the main loop carries on with the rest of the line. So "#undef" goes through as plain output, and the name after it is probably replaced like any other identifier. A definition therefore lasts to the end of the text. The only thing a script can do is define the name again, because macros_[name] is assigned without checking for an earlier entry.

Take the source "#define N 10\nint a = N;\n#undef N\nint N = 3;\n". Under the present lines the result should be "\nint a = 10;\n#undef 10\nint 10 = 3;\n". The directive survives with its own name substituted, and the later declaration is damaged, so the scanner probably rejects both lines. With #undef supported, the result is "\nint a = 10;\n\nint N = 3;\n". The #undef line leaves only its line end, exactly as the #define line does, so the lines after it keep their numbers.

Both directives need the same name parsing: skip blanks, require a name start, read the name, and insist that a blank, a newline or the end of the text follows. Define has that code inline, as well as the code that finishes the line through Slash or the newline branch. I prefer to move these two parts into DirectiveName and EndDirective and call them from both directives, rather than copy them. Two copies could drift apart, and the line_ and line_start_ updates at the line end are easy to get wrong. The test for a comment start is also needed twice, so it becomes AtComment.

What differs is the middle of the line. Define takes everything up to the newline or a comment as the replacement text, whereas #undef has nothing to take. After the name and any blanks, Undef accepts only the end of the text, a newline or a comment, and anything else is an error. Ignoring extra words would be more lenient, but "#undef A B" would then silently leave B defined. I reuse DefineError, so a caller of PreprocessText should get PP_DEFINE_ERROR with the message written against the current line, as for a bad #define. The message code is MSG_DEFINE_SYNTAX, which I accept because a new message would have to be declared outside this class.

The replacement itself is removed with macros_.erase(name). Erasing a key that is absent does nothing, which gives the harmless behaviour for unknown names without a separate check. A later #define of the same name simply inserts a fresh entry.

The table starts_macro_ needs some thought, since Define sets an entry for the first letter of each name. I do not clear that entry on #undef, because another defined name may begin with the same letter, and clearing it would probably stop that name from being replaced. A stale true value should cost only a look-up that finds nothing. Correct clearing would need a count per letter, which is not worth it here. The comment on the member speaks of the defined names, however, and that stops being accurate, so it has to say that the letters of undefined names stay marked.

The behaviour of #define should not move. The name checks run in the same order, the replacement text stops at the same characters, and the line is finished by the same branches. Other directive words are still copied to the output as they are. The one difference a caller can notice is for text containing the exact word "#undef" as a directive: it no longer reaches the output, and a malformed one now fails in this pass.

Tests should pin down the example above, a name defined again after #undef, and an #undef of a name that was never defined. A case with two names sharing a first letter, only one of them undefined, guards the starts_macro_ decision. Others should cover "#undef N // done", an #undef that ends the text without a newline, and the errors for "#undef", "#undef 1" and "#undef A B".

@@ -110,12 +110,11 @@
     ++pos_;
     while (!AtEnd() && !IsBlank(Peek()) && Peek() != '\n') ++pos_;
     std::string word = src_.substr(start, pos_ - start);
-    if (word != "#define") {
-      out_ += word;
-      line_start_ = false;
-      return true;
-    }
-    return Define();
+    if (word == "#define") return Define();
+    if (word == "#undef") return Undef();
+    out_ += word;
+    line_start_ = false;
+    return true;
   }
 
   bool DefineError() {
@@ -123,22 +122,47 @@
     return false;
   }
 
-  bool Define() {
+  bool AtComment() const { return Peek() == '/' && (Peek(1) == '/' || Peek(1) == '*'); }
+
+  // The name after a directive word, with the blanks around it. A blank, the
+  // line end or the end of the text must follow the name.
+  bool DirectiveName(std::string& name) {
     while (IsBlank(Peek())) ++pos_;
     if (!IsNameStart(Peek())) return DefineError();
     size_t start = pos_;
     while (IsNameChar(Peek())) ++pos_;
-    std::string name = src_.substr(start, pos_ - start);
+    name = src_.substr(start, pos_ - start);
     int after = Peek();
     if (after != -1 && after != '\n' && !IsBlank(after)) return DefineError();
     while (IsBlank(Peek())) ++pos_;
-    start = pos_;
-    while (!AtEnd() && Peek() != '\n' && !(Peek() == '/' && (Peek(1) == '/' || Peek(1) == '*')))
-      SkipTextChar();
+    return true;
+  }
+
+  bool Define() {
+    std::string name;
+    if (!DirectiveName(name)) return false;
+    size_t start = pos_;
+    while (!AtEnd() && Peek() != '\n' && !AtComment()) SkipTextChar();
     size_t end = pos_;
     while (end > start && (IsBlank(src_[end - 1]) || src_[end - 1] == '\r')) --end;
     macros_[name] = src_.substr(start, end - start);
     starts_macro_[static_cast<unsigned char>(name[0])] = true;
+    EndDirective();
+    return true;
+  }
+
+  // "#undef NAME" ends a definition; a name that is not defined is no error.
+  bool Undef() {
+    std::string name;
+    if (!DirectiveName(name)) return false;
+    if (!AtEnd() && Peek() != '\n' && !AtComment()) return DefineError();
+    macros_.erase(name);
+    EndDirective();
+    return true;
+  }
+
+  // The comment or the line end that closes a directive, if the text goes on.
+  void EndDirective() {
     if (Peek() == '/') {
       Slash();
     } else if (Peek() == '\n') {
@@ -147,7 +171,6 @@
       ++line_;
       line_start_ = true;
     }
-    return true;
   }
 
   // One character of a replacement text; a quoted part is taken whole, so that
@@ -209,7 +232,9 @@
   std::string& out_;
   Reporter& reporter_;
   std::map<std::string, std::string, std::less<>> macros_;  // found by a view of the source
-  bool starts_macro_[256] = {};  // the first letters of the defined names: most names need no look-up
+  // The first letters of the names defined so far: most names need no look-up.
+  // "#undef" leaves its letter set, as another defined name may share it.
+  bool starts_macro_[256] = {};
   size_t pos_ = 0;
   int line_ = 1;
   bool line_start_ = true;
